Encoding an image with several threads relies on the system starting every one of them. If the system refuses one, for example under a process or memory limit, Etc2Codec::Encode either throws with no blocks written or, once an earlier thread is running, brings down the whole process. Being short of a thread should only make encoding slower. Encode should finish the whole image with whatever threads it gets, in the worst case on the calling thread alone, and give the same blocks as before. The calling thread may count as one of the requested threads.

Encode fixes the division of labour before any thread exists. It clamps threads to 1..rows, then gives worker k the block rows from rows * k / threads up to rows * (k + 1) / threads. Each range belongs to exactly one std::thread, and the calling thread does nothing but construct the workers and join them. This works as long as every construction succeeds.

The std::thread constructor is allowed to fail, though. It throws std::system_error when the system has no thread to give, and the allocation of its state can throw std::bad_alloc. The loop around workers.emplace_back has no provision for either. The exception leaves Encode and unwinds the workers vector, which destroys the threads that have already started. They are still joinable, and destroying a joinable std::thread calls std::terminate. So a shortage that the caller could have caught ends the process instead.

Take an image 40 pixels high with threads set to 4. rows is 10, and the four ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. If the third construction fails, two joinable threads sit in the vector and the process terminates. If the first one fails, the vector is empty, so the exception does reach the caller, but no block has been written. Neither outcome is justified, because the calling thread is idle and perfectly able to encode all ten rows.

The smallest repair would be to catch the exception at worker k and let the calling thread encode from rows * k / threads to the end. That is correct, but it behaves poorly in exactly the situation it is meant for. If the second of four workers fails, the calling thread is left with rows 2 to 10 while the single running worker finishes its two rows and stops. The fixed ranges are the underlying difficulty, since each one is a promise made on behalf of a thread that may never exist.

I prefer to make no such promise. An ImageJob holds the image pointers, the width, the row count, the search and an atomic nextRow. Every thread that takes part runs claimRows, which takes the next row with fetch_add and encodes it until the value it gets is no longer below rows. The set of rows that gets encoded then depends only on the counter and not on how many threads showed up. The calling thread runs claimRows as well, so at least one participant always exists.

With the calling thread taking part, Encode should start threads - 1 others, so that the requested number of threads is still the number that encode. In the example that means three helpers. If the second helper cannot be started, one helper and the calling thread share rows 0 to 9 between them. If the first cannot be started, the calling thread claims all ten rows itself. In both cases Encode returns normally with every block written.

Starting the helpers goes into a small class, Helpers, whose destructor joins whatever is in its vector. I want the join in a destructor because the calling thread now does real work between starting and joining. If anything threw out of claimRows on the calling thread, a plain join loop after it would be skipped and the same std::terminate would return by another route. Encode declares job before helpers, so the helpers are joined before the ImageJob they refer to is destroyed.

Helpers::Start catches std::exception, which covers std::system_error and std::bad_alloc, and also a failure of the reserve call. Because the capacity is reserved first, a failed emplace_back leaves the vector holding exactly the threads that did start. Start gives up at the first failure instead of retrying, since a system that has just refused a thread will probably refuse the next one too. The handler has nothing to repair, because no row was set aside for the missing thread.

The counter can use std::memory_order_relaxed. fetch_add is atomic under any ordering, so no two threads receive the same row. The image and the other job members are set before the helpers start, and the join makes their output visible to the calling thread before Encode returns. The counter runs past rows by at most one step per participating thread, and rows is a height divided by 4, so it cannot wrap round in uint32_t to a valid row.

The blocks themselves must not change. encodeRow gathers from the same address and writes to the same slot as the present loop. For a 16 pixel wide image, blocksPerRow is 4, and the block at by 3 and bx 1 goes to byte (3 * 4 + 1) * 8, which is 104. In encodeRow, out begins the row at 3 * 4 * 8, which is 96, and has advanced by 8 when bx is 1, so it is 104 again. The slot depends only on the block's position, so it makes no difference which thread claims a row or in what order the rows finish.

The boundary cases fall out of the same path. With threads at 1, Start is asked for no helpers and the calling thread claims every row, so the separate single-thread branch is no longer needed. With a height of 0, rows is 0, the clamp yields 1 thread, and the first claim already fails the comparison, so nothing is written. A request for more threads than rows is still cut down to rows, because additional threads would find nothing to claim.

For callers the signature stays as it is. The texture driver calls Encode with the default of one thread, so it goes on starting none. The benchmark and the coding test pass a thread count, and they still get that many threads encoding, one of which is now their own. The visible difference is that a thread that cannot be started no longer shows up as an exception or a termination.

A test should pin down that the blocks are byte for byte identical for one thread, for several, and for more threads than there are block rows, ideally with a row count that the thread count does not divide, such as 10 rows and 4 threads. The refusal itself is harder to provoke portably. A process limit lowered in a child process would do it on Linux, and the check there is that Encode returns and its blocks equal the single-threaded ones.

@@ -1,10 +1,13 @@
 // Block and image drivers of the ETC2 encoder: gather the texels, run the modes, keep the
-// best, write the blocks most significant byte first.
+// best, write the blocks most significant byte first. The block rows of an image are shared among
+// threads, and all of them get encoded even when some of those threads cannot be started.
 
 #include "texture/Etc2Codec.h"
 #include "texture/etc2/Etc2Block.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace Etc2;
+
+// One image on its way through the encoder. No block row belongs to a thread in advance: whoever
+// is free claims nextRow, so the image gets done however many threads take part.
+struct ImageJob {
+    const uint8_t* rgb;
+    uint32_t width;
+    uint32_t rows; // of blocks
+    uint8_t* blocks;
+    Search search;
+    std::atomic<uint32_t> nextRow{0};
+};
 
 // Texels of the block at rgb (row stride bytes apart), column-major.
 void gather(const uint8_t* rgb, uint32_t stride, Texels& t)
@@ -60,22 +74,62 @@
     return found;
 }
 
-void encodeRows(const uint8_t* rgb, uint32_t width, uint32_t rowBegin, uint32_t rowEnd, uint8_t* blocks, Search search)
+// Encodes block row by. Each block's output slot depends only on (by, bx), so threads that encode
+// different rows write disjoint bytes.
+void encodeRow(const ImageJob& job, uint32_t by)
 {
     Texels t;
-    const uint32_t stride = width * 3, blocksPerRow = width / 4;
-    for (uint32_t by = rowBegin; by < rowEnd; ++by)
-        for (uint32_t bx = 0; bx < blocksPerRow; ++bx) {
-            gather(rgb + size_t(by) * 4 * stride + bx * 12, stride, t);
-            const uint64_t bits = best(t, search).bits;
-            // Each block's output slot depends only on (by, bx), so workers given disjoint row
-            // ranges write disjoint bytes. The bytes go most significant first, which matches
-            // Decode.
-            uint8_t* out = blocks + (size_t(by) * blocksPerRow + bx) * 8;
-            for (int k = 0; k < 8; ++k)
-                out[k] = uint8_t(bits >> (56 - 8 * k));
+    const uint32_t stride = job.width * 3, blocksPerRow = job.width / 4;
+    const uint8_t* row = job.rgb + size_t(by) * 4 * stride;
+    uint8_t* out = job.blocks + size_t(by) * blocksPerRow * 8;
+    for (uint32_t bx = 0; bx < blocksPerRow; ++bx, out += 8) {
+        gather(row + bx * 12, stride, t);
+        const uint64_t bits = best(t, job.search).bits;
+        // The bytes go most significant first, which matches Decode.
+        for (int k = 0; k < 8; ++k)
+            out[k] = uint8_t(bits >> (56 - 8 * k));
+    }
+}
+
+// Encodes unclaimed block rows until none is left. The counter only hands out row numbers; the
+// start and the join of the threads order everything else, so relaxed is enough.
+void claimRows(ImageJob& job)
+{
+    uint32_t by;
+    while ((by = job.nextRow.fetch_add(1, std::memory_order_relaxed)) < job.rows)
+        encodeRow(job, by);
+}
+
+// The threads that work on a job beside the calling one. They are joined on every way out of the
+// scope, since destroying a joinable std::thread ends the process.
+class Helpers {
+public:
+    explicit Helpers(ImageJob& job) : _job(job) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers()
+    {
+        for (auto& thread : _threads)
+            thread.join();
+    }
+
+    // Starts up to count threads, fewer if the system refuses one.
+    void Start(unsigned count)
+    {
+        try {
+            _threads.reserve(count);
+            while (_threads.size() < count)
+                _threads.emplace_back([this] { claimRows(_job); });
+        } catch (const std::exception&) {
+            // No row was set aside for the missing threads: the others claim them all.
         }
-}
+    }
+
+private:
+    ImageJob& _job;
+    std::vector<std::thread> _threads;
+};
 
 } // namespace
 
@@ -84,19 +138,15 @@
 {
     const Search search = thorough ? Search::Thorough : Search::Fast;
     const uint32_t rows = height / 4;
-    // Clamping to 1..rows gives every worker at least one block row. With zero rows, the
-    // single-thread path runs and writes nothing.
+    // Threads beyond the number of block rows would find nothing to claim. With zero rows, the
+    // calling thread runs alone and writes nothing.
     threads = std::clamp(threads, 1u, std::max(rows, 1u));
-    if (threads == 1) {
-        encodeRows(rgb, width, 0, rows, blocks, search);
-        return;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned k = 0; k < threads; ++k)
-        workers.emplace_back(encodeRows, rgb, width, rows * k / threads, rows * (k + 1) / threads, blocks, search);
-    for (auto& worker : workers)
-        worker.join();
+    ImageJob job{rgb, width, rows, blocks, search};
+    // The calling thread is one of the threads, so the image gets done even without any helper.
+    // The helpers are joined before job goes away.
+    Helpers helpers(job);
+    helpers.Start(threads - 1);
+    claimRows(job);
 }
 
 // rgb is a single 4 × 4 block packed 12 bytes per row, and error must point to writable memory.
